The level list benchmark reports only an average frame cost, so one frame slow enough to stutter disappears among many cheap ones. Report the slowest single frame of a run too, as a share of a 60 Hz frame, with the list at rest and flung.

The loop in Run steps one frame per iteration, and the only time it keeps is spent, the total from begin to the end of the loop. Dividing that by state.iterations() gives a mean, and pct_of_60Hz is that mean as a share of a 60 Hz frame. The flung case is uneven by design, though. Most frames move the offset a little, while the frame that passes GetMaxOffset() jumps back to 0, where probably every cell in view has to be bound to another item. A player notices that kind of frame as a stutter, and the mean spreads its cost over the whole run.

Suppose a run has 600 frames, 599 of them taking 1 ms and one taking 20 ms. The total is 0.619 s, so pct_of_60Hz reads about 6.2 and the list looks cheap. The new worst_pct_of_60Hz reads 120 for the same run, which says that one frame missed its slot. When each frame takes 1 ms, both counters read 6.

I time each iteration separately and keep the largest duration. The start is read at the top of the loop body, before SetScrollOffset, because scrolling may do the binding and belongs to the frame's cost. Reusing begin as the start of the first frame would save a clock read, but it would charge the benchmark loop's own start-up to that frame. A high percentile would be less sensitive to noise, but it could drop the rare wrap frame that I want to catch, and it would need every duration stored. The price of a maximum is that one interruption by the operating system can raise it, so it is best compared over several runs.

The mean keeps its name and its formula, with the conversion to percent now shared by both counters. The two extra clock reads per iteration do fall inside the measured time, but they should be tiny beside a whole engine frame. The opening comment has to describe the new counter and say that the existing one is a mean. An exact timing is not worth asserting; a useful check is that both benchmarks print the new counter and that it is not below the mean by more than the loop's own overhead.

@@ -2,9 +2,11 @@
 // headless: one frame while the list is flung (every frame scrolls it by a
 // fast finger's speed, wrapping at the end, so cells are handed on and bound
 // again all the time), against one frame of the same screen at rest. The
-// counters give the frame as a share of a 60 Hz frame (pct_of_60Hz), the
-// cells made and the cells the view needs at most (rows in view, a partial
-// one at each edge, and one either side).
+// counters give the mean frame as a share of a 60 Hz frame (pct_of_60Hz),
+// the slowest single frame as the same share (worst_pct_of_60Hz: a stutter,
+// as where the fling wraps, is lost in the mean), the cells made and the
+// cells the view needs at most (rows in view, a partial one at each edge,
+// and one either side).
 //
 //   build/bench/bench/bench_level_list
 
@@ -64,18 +66,24 @@
     }
     engine::ScrollList& list = *game.list;
     float offset = 0;
+    std::chrono::duration<double> worst{0};
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameBegin = std::chrono::steady_clock::now();
         if (fling) {
             offset += kFlingPerFrame;
             if (offset > list.GetMaxOffset()) offset = 0;
             list.SetScrollOffset(offset);
         }
         game.driver->Step(1);
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - frameBegin;
+        if (frame > worst) worst = frame;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    const auto pctOf60Hz = [](double frameSeconds) { return frameSeconds * 60.0 * 100.0; };
     state.counters["pct_of_60Hz"] =
-        spent.count() / static_cast<double>(state.iterations()) * 60.0 * 100.0;
+        pctOf60Hz(spent.count() / static_cast<double>(state.iterations()));
+    state.counters["worst_pct_of_60Hz"] = pctOf60Hz(worst.count());
     state.counters["cells"] = static_cast<double>(list.GetCellCount());
     state.counters["cells_needed"] = static_cast<double>(game.needed);
     state.counters["levels"] = static_cast<double>(list.GetItemCount());
